When the server ends an established live-status channel with the routine "going away" close code (1001), the next status refresh fails, although a fresh channel would serve it. Starting live updates also returns without doing anything while the channel it holds has already died. Wanted: a refresh that meets such a close carries on with a new channel and returns its snapshot, without requesting channels in quick succession if the server keeps closing them. Starting live updates should replace a dead channel, and report a failure to do so. Other closes, unreadable messages and cancellations should still fail the refresh.

The live-status channel is a long-lived WebSocket, and a server does not keep such a connection up forever. Close code 1001 means that the endpoint is going away, which is what a server sends when it retires a connection for age, idleness or a restart. Nothing is wrong with the installation then, and a new channel would work. The client does not make that distinction today.

In `refreshLiveStatus`, a held `socket_` with no opening in flight leads straight to `co_return co_await nextLiveUpdate(socket_, updateLimit, token)`. Any failure of that read leaves the `try` block, so a 1001 close reaches the caller in the same way as a lost network. The code that opens a channel stands on the very next line, but a failed read never gets to it.

`startLiveUpdates` has a related gap. Its test is `if (socket_ && !openingTask_) co_return;`, which asks whether a socket object exists and not whether the connection is up. If the connection ends while nobody is reading, the pointer stays set, and the call returns as though live updates were running. The interface promises that this call makes sure the channel is open or being opened, so that early return breaks the promise.

For the refresh, I catch `PlatformError` around the first read only, and decide there whether the failure is a routine close. The generation must be unchanged, the caller's token must not be cancelled, and `isRoutineClose` must agree. If any of these fails, the same exception is rethrown. Otherwise control leaves the handler, which it has to do anyway because C++ does not allow `co_await` inside a catch block, and goes on to the existing `openLiveChannel` path.

`isRoutineClose` cannot rely on the close code alone. The client closes its own sockets with `WebSocketTask::goingAway` too, and a peer may echo that code. Calls that fail because of a local `cancel()` carry `transport::cancelled`, so that code is excluded, and an expired watchdog still counts as a failure. I also exclude `transport::cannotParseResponse`, because a queued message of the wrong type can be read after the peer has closed, and a bad message should not be hidden by a reconnection.

Renewing at once in every case would create a new problem. A server that delivers one snapshot and then closes with 1001 would make each refresh succeed, so a caller that loops on refreshes would request tickets as fast as the network allows. I therefore record the time at which the read starts and do not connect again until `renewalSpacing`, which is 5 seconds, has passed since then. A read that has already waited longer than that renews without a pause.

The simplest place for that pause would be a plain sleep in `refreshLiveStatus`, but then `stopLiveUpdates` could not wake it, and a second caller arriving during the pause would open a channel of its own. Instead, the pause is part of the opening task. `connectNotBefore` sleeps on the task's token and then connects, and the handle goes into `openingTask_`. Stopping cancels that token, so the pause ends with `CancellationError`, and `openLiveChannel` already joins whatever opening it finds in that field.

Joining has one consequence. `openLiveChannel` returns the value of a task that it finds but does not clear the field on that path, so the refresh that started the renewal has to do it. After the wait it compares `openingTask_` with its own handle and empties the field only when they are equal. Without a renewal the handle is empty, so the comparison either fails or replaces an empty field with an empty one. If the opening throws, this line is skipped, and the outer handler of the refresh probably clears the field by stopping the channel. That is worth confirming in a test.

Two readers may share one socket and see the same close. The first one sets `socket_` to null and installs the renewal. The second finds that `socket_` no longer matches its own copy, starts nothing, and joins the opening in flight. The local `shared_ptr` keeps the ended socket alive while `peerCloseCode()` is read, even if the field changes in the meantime.

Take a read that starts at continuous time 100 s on a socket that the peer closes with 1001 at 140 s. Under the present lines the caller gets the transport error at 140 s. Under the new lines `notBefore` is 105 s, which has passed, so the opening starts at 140 s and the caller receives the first snapshot of the new channel. If the peer had already closed before a read at 100 s and the queue were empty, the read would fail at once, and the new opening would start at 105 s. A close with code 1000 is rethrown in both versions.

For `startLiveUpdates` I use `isOpen()` and not the peer's close code, because a connection lost without a close frame is just as dead. With an open socket the call returns as before. With a dead one it calls `stopLiveUpdates()` and then falls through to `openLiveChannel`. A full stop is the right tool here, because it renews the generation and so keeps late work on the old socket away from the new channel. Snapshots still queued on the dead socket are dropped, which is acceptable because a new channel begins with a fresh one.

Callers may notice two things. `startLiveUpdates` can now do network work and throw where it used to return quietly on a dead channel. A refresh that renews also takes on the cancellation rule of every shared opening: the caller's token does not end the wait, as the comment in `openLiveChannel` says. I extend that comment to mention that a renewal's pause is bounded by `stopLiveUpdates()` too.

I limit renewal to a channel that had already been established. An opening that is itself closed with 1001 still fails, because the new channel has not yet proved that it works, and repeating the attempt inside a single refresh would have no natural end. If the ticket request finds that live status is no longer offered, `openLiveChannel` should return nothing, and the lines after it already fall back to `currentSession`.

Tests should use virtual time and a local WebSocket server. One should close with 1001 after a long wait and expect a second ticket request and the new snapshot. Another should close before the read and check that no ticket is requested until 5 seconds after the read began, and that a stop during the pause ends the refresh with `CancellationError`. Others should confirm that a 1000 close, a message of another type and an expired time limit still throw, and that `startLiveUpdates` leaves an open channel alone but replaces a dead one.

@@ -1,6 +1,9 @@
 // The live-status channel of AWSControlClient: a ticket from the control API, a WebSocket to the
 // ticket's endpoint, one snapshot per read under a time limit. A generation number, renewed by
-// every stop, keeps work that began before a stop from touching the channel after it.
+// every stop, keeps work that began before a stop from touching the channel after it. A channel
+// that the server ends as routine is renewed by the read that finds it ended.
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "KelvoMac/api/AWSControlClient.h"
@@ -13,6 +16,9 @@
 
 constexpr std::string_view subscribeMessage = R"({"action":"subscribe"})";
 constexpr std::string_view awsPublicDomain = "amazonaws.com";
+// A renewed channel is not opened sooner than this after the start of the read that found the old
+// one ended: a server that closes every channel at once must not be asked for tickets in a rush.
+constexpr std::chrono::seconds renewalSpacing{5};
 
 bool isASCIIHex(std::string_view text) {
     for (const char c : text)
@@ -22,6 +28,25 @@
 
 KelvoError invalidEndpoint() {
     return KelvoError("Invalid live status endpoint.");
+}
+
+// Whether a read failed because the server retired the connection, which says nothing against
+// opening another one.
+bool isRoutineClose(const WebSocketTask& socket, const PlatformError& error) {
+    if (error.domain() != PlatformError::Domain::Transport) return false;
+    // This side closes with the same code, and a peer may echo it; a bad message stays an error
+    // even when the peer has closed after it.
+    if (error.code() == transport::cancelled || error.code() == transport::cannotParseResponse) return false;
+    return socket.peerCloseCode() == WebSocketTask::goingAway;
+}
+
+// The opening of a renewed channel: waits until the clock's continuous time reaches `notBefore`,
+// then connects. Cancelling the token ends the wait.
+QCoro::Task<std::optional<ServerSession>> connectNotBefore(
+    SleepScheduler& scheduler, Clock::Duration notBefore,
+    std::function<QCoro::Task<std::optional<ServerSession>>()> connect, CancellationToken token) {
+    co_await sleepUntil(scheduler, notBefore, token);
+    co_return co_await connect();
 }
 
 }  // namespace
@@ -38,7 +63,12 @@
 
 QCoro::Task<> AWSControlClient::startLiveUpdates(CancellationToken token) {
     auto self = shared_from_this();
-    if (socket_ && !openingTask_) co_return;
+    if (socket_ && !openingTask_) {
+        if (socket_->isOpen()) co_return;
+        // The connection ended while nobody was reading. A full stop renews the generation, so
+        // late work on the dead socket leaves the new channel alone.
+        stopLiveUpdates();
+    }
     (void)co_await openLiveChannel(token);
 }
 
@@ -46,8 +76,30 @@
     auto self = shared_from_this();
     const auto generation = socketGeneration_;
     try {
-        if (socket_ && !openingTask_) co_return co_await nextLiveUpdate(socket_, updateLimit, token);
+        TaskHandle<std::optional<ServerSession>> renewal;
+        if (socket_ && !openingTask_) {
+            const auto socket = socket_;
+            const Clock::Duration notBefore = scheduler_->clock().continuous() + renewalSpacing;
+            try {
+                co_return co_await nextLiveUpdate(socket, updateLimit, token);
+            } catch (const PlatformError& error) {
+                if (socketGeneration_ != generation || token.isCancelled()) throw;
+                if (!isRoutineClose(*socket, error)) throw;
+            }
+            // Another reader of the same socket may have begun the renewal already; then its
+            // opening is joined below.
+            if (socket_ == socket && !openingTask_) {
+                socket_ = nullptr;
+                renewal = startTask([self, notBefore](CancellationToken own) {
+                    return connectNotBefore(
+                        *self->scheduler_, notBefore, [self, own] { return self->connectLiveChannel(own); }, own);
+                });
+                openingTask_ = renewal;
+            }
+        }
         auto first = co_await openLiveChannel(token);
+        // openLiveChannel only joins a renewal, so the read that started it clears it.
+        if (openingTask_ == renewal) openingTask_ = {};
         if (first) co_return std::move(*first);
         if (socket_) co_return co_await nextLiveUpdate(socket_, updateLimit, token);
         co_return co_await currentSession(token);
@@ -60,7 +112,8 @@
 QCoro::Task<std::optional<ServerSession>> AWSControlClient::openLiveChannel(CancellationToken) {
     auto self = shared_from_this();
     // A caller's cancellation neither cancels the shared opening nor ends its wait for it: the
-    // opening is bounded by its own time limits and by stopLiveUpdates().
+    // opening is bounded by its own time limits and by stopLiveUpdates(). The same holds for the
+    // opening of a renewed channel, whose pause before connecting is part of the task.
     if (openingTask_) co_return co_await openingTask_.value();
 
     const auto generation = socketGeneration_;
